When a copy cannot register in its configuration folder, GetPreviousInstance silently treats it as the first copy. Report this on stderr with the folder and the reason. If the folder itself could not be created, the failure text should also say why, so users can fix the setup.

When `InstanceRegistration::Claim` answers null, `previous_instance_state` leaves `previous` at 0 and drops the `error` string that `Claim` has just filled. The start-up code decides by `GetPreviousInstance`, so a second copy that fails to register behaves like a first one, and nothing tells the user why. The reason itself can also mislead. The result of `create_directories` goes into `ec`, which the open failure branch never consults, so a folder that could not be created shows up only as a failed `open` of the lock file.

I keep the fallback, because refusing to start over an unusable lock file would be a much larger change in behaviour. The message belongs in `previous_instance_state` and not in `Claim`: `Claim` already hands its reason to the caller, and the tests call it directly with folders that are meant to fail. The state is a function-local static, so the message appears at most once per process. For the folder, I append the reason from `ec` to the existing text and do not return early when `ec` is set. The `open` call still decides whether registration can go on, and the text still begins with "cannot open".

Take the folder `/srv/app/cfg`, where `cfg` is missing and an ordinary user may not write to `/srv/app`. Today `error` becomes "cannot open /srv/app/cfg/.zantrel-instance.lock: No such file or directory", and it is then thrown away. With the change the same text goes on with " (cannot create folder /srv/app/cfg: Permission denied)", and the whole reason reaches stderr together with the folder. If the folder exists but the lock file cannot be opened, `ec` is clear and the text from `Claim` stays as it is now.

The stderr line names the folder separately, because a reason from `Claim` need not contain a path. A test can call `Claim` on a folder below a regular file, then check for a null result and for both parts of the text. Checking the stderr line needs a fresh process whose profile folder is unusable, because the answer is computed only once. That test should also pin that `GetPreviousInstance` still returns 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,8 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
+    // The open may only say that the folder is missing; why it is missing is in `ec`.
+    if (ec) *error += " (cannot create folder " + folder + ": " + ec.message() + ")";
     return nullptr;
   }
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -80,8 +83,16 @@
     PreviousInstanceState s;
     std::string error;
     s.registration = zan::InstanceRegistration::Claim(ProfileFolder(), &error);
-    // Without a usable lock file this copy cannot tell; it runs as a first copy.
-    if (s.registration) s.previous = s.registration->OtherRunningInstance();
+    if (s.registration) {
+      s.previous = s.registration->OtherRunningInstance();
+    } else {
+      // Without a registration this copy cannot tell; it runs as a first copy. It says so,
+      // because later copies with the same folder cannot see it either.
+      std::fprintf(stderr,
+                   "cannot register this copy in configuration folder \"%s\": %s; "
+                   "running as the first copy\n",
+                   ProfileFolder().c_str(), error.c_str());
+    }
     return s;
   }();
   return state;
